The tests for amount texts leave part of the contract in amounts.h unchecked. The helpers that wrap addition, subtraction, percentages and net amounts hand over a zeroed output field, so an operation that forgets to write the closing NUL would still pass. Reading a field back as a magnitude, a sign or a whole form is not pinned down directly either, although damaged records depend on those rules. Please make the tests notice a result that relies on what the output field held before, and cover the reading of sound, empty and damaged amounts and rates.

The helpers Sum, Difference, RawDifference, Percent and Net all begin with a default Amount as the output field. A default Amount is zeroed, so the field already holds a NUL in its last byte before the function under test has written anything. The contract in amounts.h says that every result has all its places and its NUL. The first half of that promise is checked by comparing the text, but the second half is satisfied by the helper itself.

A concrete case shows the gap. Sum("000000001,11", "000000002,22") should give 000000003,33. Suppose AddAmounts wrote the twelve characters and left out the NUL at index 12. With the zeroed field, the text still ends after twelve characters, and the comparison succeeds. A caller that reuses a field with older content would then hold an amount without an end, and no test would have said so.

The remedy is to start from a field that contains no NUL at all. I fill all thirteen bytes with '#', a character that is neither a digit nor a mark. In the same supposed case the helper returns 000000003,33# and the comparison fails. With a correct AddAmounts, the NUL is written over the last '#', and the helper returns 000000003,33 exactly as it does today. The expected texts therefore need no change.

I considered adding a check of the last byte to each helper instead. That check would pass on a zeroed field for the same reason the comparison does, so the prefill is needed in any case. Once the prefill is there, the text comparison catches both a missing NUL and a place that was never written, and a separate check adds nothing. A default Amount also stays useful as it is, because a zeroed field is the empty text, and the new cases use it in that role.

The prefill belongs in one small function, UsedAmount, next to the helpers. Its comment has to say why the field is dirty, since otherwise somebody will probably simplify it back to a default Amount. The existing test of AmountOfMagnitude gets the same treatment, because its first successful call also writes into a zeroed field.

Net needs a second look, because NetFromGross can fail. In that case amounts.h says that out is the gross unchanged, which includes the NUL of the gross. The dirty field is right there too: if the function returned false without writing the gross, the '#' characters would appear in front of the word failed. The overflow case of Sum is similar, since AddAmounts still writes its digits when it returns false.

The second need concerns the functions that read a field: MagnitudeOf in its two overloads, IsNegativeAmount, IsWholeAmount and IsWholeRate. The opening comment lists what the tests cover, and the reading of a field is not on that list. Yet the header gives precise rules for it. An empty field is zero, each digit place is read by itself, anything there that is no digit counts as 0, and any mark but "-" is a plus.

For MagnitudeOf I want the weight of each place tested separately, for the amount and for the rate. A 7 in one place and zeros elsewhere must give 7 times a power of ten, and the mark place is skipped when the weight goes up. If an implementation mixed up two places or counted the mark, the message with the text would point at the place. A few plain values beside it make the units readable: 000001234,50 is 123450 Pfennig, and 16,00 is 1600 hundredths of a percent.

Damaged fields deserve their own cases. The text abcdefghi,x3 reads as 3, since only the last place holds a digit. 000000001500 reads as 100, because the 5 stands in the mark place and carries no value. Thirteen nines without a NUL read as 99999999999, the largest magnitude, which also shows that the thirteenth byte does not enter. A field whose first byte is NUL reads as 0, even if digits from an older text remain behind that byte.

IsNegativeAmount has two points that are easy to get wrong. A negative zero counts as negative, and an empty field does not, even when an old "-" is still standing at index 9. I also include a dot in the mark place and a "-" at the very front of the text. The first reads as a plus, and the second is only a digit place without a digit, so both give false.

IsWholeAmount and IsWholeRate are stricter than the readers, and the tests should show that difference. A field with a letter in a digit place still has a magnitude, but it is not whole. The same goes for an empty field, a text that is one character short, and a text that fills the field and leaves no room for the NUL. A digit in the mark place is refused as well. The rate accepts only the mark ",", so 16-00 is not a whole rate, whereas 000001234-50 is a whole amount.

Finally I tie writing and reading together. Magnitudes from 0 through 77777777777, growing by one digit at a time, go through AmountOfMagnitude with both signs and must come back with the same magnitude and sign in a whole field. This includes a negative zero. For rates there are just 10000 values, from 0 to 9999, so the test can run through all of them and stop at the first mismatch. Both round trips write into fields without a NUL, for the reason given above.

A round trip alone would not be enough, because a writer and a reader that share the same mistake in the order of the places would agree with each other. That is why the weights and the literal values stand beside it. The literal texts fix the meaning, and the round trip then extends it to many values at little cost.

I keep to what the header states and avoid cases where it is less explicit, such as whether a dot counts as a mark for IsWholeAmount. The opening comment has to mention the reading of fields, since its list would otherwise be out of date. No program code is involved, and the expectations follow from amounts.h, so I expect them to hold for the functions as they stand. If one of them does not, the function and its header disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * Small helpers in the anonymous namespace wrap each call, so a test reads as text in and text
  * out, with words such as overflow, negative, refused or failed appended for the returned flag.
  * The tests cover addition and subtraction with their sign and aliasing rules, zero checks, the
- * display forms, input normalization, rounding of doubles, percentages, net amounts from gross and
- * the message codes of the field check.
+ * display forms, input normalization, rounding of doubles, percentages, net amounts from gross, the
+ * reading of a field as a magnitude, a sign and a whole form, and the message codes of the field
+ * check.
  */
 #include "src/values/amount_texts.h"
 #include "src/values/amounts.h"
@@ -41,9 +42,16 @@
     explicit Rate(const std::string &text) { text.copy(Text, sizeof Text); }
 };
 
+// An output field full of older content and without a NUL. A default Amount is zeroed and would hide
+// that a result lacks its NUL; here Str() then shows a '#' behind the digits.
+Amount UsedAmount()
+{
+    return Amount(std::string(sizeof(AmountText), '#'));
+}
+
 std::string Sum(const std::string &a, const std::string &b)
 {
-    Amount out;
+    Amount out = UsedAmount();
     const bool fits = AddAmounts(out.Text, Amount(a).Text, Amount(b).Text);
     // The digits are returned even on overflow, with the word appended behind them.
     return out.Str() + (fits ? "" : " overflow");
@@ -51,14 +59,14 @@
 
 std::string Difference(const std::string &a, const std::string &b)
 {
-    Amount out;
+    Amount out = UsedAmount();
     const bool isNegative = SubtractAmounts(out.Text, Amount(a).Text, Amount(b).Text);
     return out.Str() + (isNegative ? " negative" : "");
 }
 
 std::string RawDifference(const std::string &a, const std::string &b)
 {
-    Amount out;
+    Amount out = UsedAmount();
     const int code = SubtractRaw(out.Text, Amount(a).Text, Amount(b).Text);
     // The raw text is followed by SubtractRaw's code, which in these tests is 72 or 83.
     return out.Str() + " " + std::to_string(code);
@@ -105,14 +113,14 @@
 
 std::string Percent(const std::string &amount, const std::string &rate)
 {
-    Amount out;
+    Amount out = UsedAmount();
     PercentOfAmount(out.Text, Amount(amount).Text, Rate(rate).Text);
     return out.Str();
 }
 
 std::string Net(const std::string &gross, const std::string &rate)
 {
-    Amount out;
+    Amount out = UsedAmount();
     const bool isRead = NetFromGross(out.Text, Amount(gross).Text, Rate(rate).Text);
     return out.Str() + (isRead ? "" : " failed");
 }
@@ -854,9 +862,104 @@
     EXPECT_EQ("000000116,00 failed", Net("000000116,00", "00,x0"));
 }
 
+TEST(MagnitudeOf, EveryDigitPlaceHasItsWeight)
+{
+    EXPECT_EQ(123450, MagnitudeOf(Amount("000001234,50").Text));
+    EXPECT_EQ(123450, MagnitudeOf(Amount("000001234-50").Text));
+    EXPECT_EQ(1600, MagnitudeOf(Rate("16,00").Text));
+    // From the last decimal to the first integer digit; the marks at index 9 and 2 are left out.
+    int64_t weight = 1;
+    for (const int place : {11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        std::string text = "000000000,00";
+        text[static_cast<size_t>(place)] = '7';
+        EXPECT_EQ(7 * weight, MagnitudeOf(Amount(text).Text)) << text;
+        weight *= 10;
+    }
+    weight = 1;
+    for (const int place : {4, 3, 1, 0}) {
+        std::string text = "00,00";
+        text[static_cast<size_t>(place)] = '7';
+        EXPECT_EQ(7 * weight, MagnitudeOf(Rate(text).Text)) << text;
+        weight *= 10;
+    }
+}
+
+TEST(MagnitudeOf, ADamagedFieldStillReadsAsANumber)
+{
+    EXPECT_EQ(3, MagnitudeOf(Amount("abcdefghi,x3").Text));
+    EXPECT_EQ(1005, MagnitudeOf(Rate("1x,x5").Text));
+    // A digit in the mark place has no value, and neither has a thirteenth one in place of the NUL.
+    EXPECT_EQ(100, MagnitudeOf(Amount("000000001500").Text));
+    EXPECT_EQ(99'999'999'999, MagnitudeOf(Amount(std::string(13, '9')).Text));
+    // An empty field is zero, whatever an older text left behind the NUL.
+    EXPECT_EQ(0, MagnitudeOf(Amount().Text));
+    EXPECT_EQ(0, MagnitudeOf(Rate().Text));
+    Amount emptied("000000123-45");
+    emptied.Text[0] = '\0';
+    EXPECT_EQ(0, MagnitudeOf(emptied.Text));
+}
+
+TEST(MagnitudeOf, ReadsBackWhatWasWritten)
+{
+    // 0, 7, 77 and so on up to eleven sevens, each with both marks.
+    for (int64_t magnitude = 0; magnitude <= 99'999'999'999; magnitude = magnitude * 10 + 7) {
+        for (const bool isNegative : {false, true}) {
+            Amount out = UsedAmount();
+            EXPECT_TRUE(AmountOfMagnitude(out.Text, magnitude, isNegative));
+            EXPECT_TRUE(IsWholeAmount(out.Text)) << out.Str();
+            EXPECT_EQ(magnitude, MagnitudeOf(out.Text)) << out.Str();
+            EXPECT_EQ(isNegative, IsNegativeAmount(out.Text)) << out.Str();
+        }
+    }
+    for (int64_t magnitude = 0; magnitude <= 9999; ++magnitude) {
+        Rate out(std::string(sizeof(RateText), '#'));
+        ASSERT_TRUE(RateOfMagnitude(out.Text, magnitude));
+        ASSERT_TRUE(IsWholeRate(out.Text)) << magnitude;
+        ASSERT_EQ(magnitude, MagnitudeOf(out.Text));
+    }
+}
+
+TEST(IsNegativeAmount, OnlyAMinusInTheMarkPlaceCounts)
+{
+    EXPECT_TRUE(IsNegativeAmount(Amount("000000001-00").Text));
+    EXPECT_TRUE(IsNegativeAmount(Amount("000000000-00").Text));
+    EXPECT_FALSE(IsNegativeAmount(Amount("000000001,00").Text));
+    EXPECT_FALSE(IsNegativeAmount(Amount("000000001.00").Text));
+    EXPECT_FALSE(IsNegativeAmount(Amount("-00000001,00").Text));
+    // An empty field is not negative, even with an old minus still in the mark place.
+    Amount emptied("000000123-45");
+    emptied.Text[0] = '\0';
+    EXPECT_FALSE(IsNegativeAmount(emptied.Text));
+}
+
+TEST(IsWholeAmount, NeedsAllDigitsAMarkAndTheNul)
+{
+    EXPECT_TRUE(IsWholeAmount(zeroAmount));
+    EXPECT_TRUE(IsWholeAmount(Amount("000001234-50").Text));
+    // Empty, one character short, one too many for the NUL, and a digit in the mark place.
+    for (const char *text : {"", "000001234,5", "000001234,505", "000001234050"}) {
+        EXPECT_FALSE(IsWholeAmount(Amount(text).Text)) << text;
+    }
+    for (const int place : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        std::string text = "000001234,50";
+        text[static_cast<size_t>(place)] = 'x';
+        EXPECT_FALSE(IsWholeAmount(Amount(text).Text)) << text;
+    }
+}
+
+TEST(IsWholeRate, NeedsAllDigitsACommaAndTheNul)
+{
+    EXPECT_TRUE(IsWholeRate(zeroRate));
+    EXPECT_TRUE(IsWholeRate(Rate("16,00").Text));
+    // Unlike an amount, a rate with a minus mark is not whole.
+    for (const char *text : {"", "16-00", "16,0", "16,000", "x6,00", "1x,00", "16,x0", "16,0x"}) {
+        EXPECT_FALSE(IsWholeRate(Rate(text).Text)) << text;
+    }
+}
+
 TEST(AmountOfMagnitude, RefusesWhatDoesNotFit)
 {
-    Amount out;
+    Amount out = UsedAmount();
     // The largest magnitude, 99'999'999'999, fits. limit or a negative magnitude is refused, and
     // out is set to plus zero.
     EXPECT_TRUE(AmountOfMagnitude(out.Text, 99'999'999'999, true));
